Several end-to-end tests of the calculate command judge the bet file too loosely. The example reduction checks the file's size and the first line end, the import test never opens the file, and the run with win estimates checks only the size. A file of malformed, repeated or unlikely bets could therefore pass. In these three tests, check that each written line is a valid bet and that the count agrees with the printed one. Also check that imported runs use the system's horses for the race winners, and that estimates select the likeliest bets.

The command has two visible results, the counters on standard output and the bet file, and these tests look hard at the first and only lightly at the second. In the example reduction, the file is compared with the printed count through its size, and bytes 12 and 13 must be CRLF. Apart from the comparison with a repeat run's file, nothing reads the twelve characters before that line end, and nothing else looks at the second line or any later one.

The import test is weaker still. It passes --output, then checks the status, the 97 imported bets and the two cycles, and stops there. If the command wrote an empty file, or bets with horses that are nowhere in the system, the test would pass. That is an awkward hole, because the list the user plays is the point of importing a system.

The test with win estimates exists to show that the command picks columns by their chance. Yet after the printed count of 4 it only expects a file of 56 bytes. Four copies of 010101010101, each with its CRLF, are 56 bytes and satisfy it. So do four arbitrary bets from the forecast, which is exactly the mistake that this test should catch.

There is also a fragile spot in how the reduced count is read. The present code adds 18 to the result of find without checking for npos. If the label were missing, npos plus 18 would wrap to 17. In output that begins with "Ap. Iniciales : 648", offset 17 is the 4 of 648, so stoul would quietly return 48. The later size check would then probably fail with a number that has nothing to do with the reduction.

I want one place that reads a counter and one that reads a bet file. The counter helper builds the text to search for from the label and " : ", and it uses that string's own size as the offset, so the two-byte "ó" needs no hand count. For the same output without the label, it records a failure that prints the output and returns 0. With a normal line such as "Apu. reducción : 4", it returns 4.

The file helper walks the bytes in steps of 14. Each piece must hold exactly 14 bytes, its first non-digit must be at index 12, and its last two bytes must be CRLF. Each of the six two-digit fields must then lie between "01" and "20". Comparing these fields as text is safe, because by then both characters are known to be digits and both sides have two characters. A truncated last line fails on its length, and a 00 or a 21 fails on its range.

At the first bad line the helper records a failure with the bet's number and text, and returns the bets before it. Going on would be of little use, since one missing byte shifts every later piece and would flood the report. Because a bad line fails the test by itself, comparing the number of bets with the printed count is at least as strict as the old size check, and it covers the CRLF of every line instead of the first one only.

I considered comparing the reduced files with an in-process run or with stored expected files. A stored list would tie the tests to the exact choices of the reduction, so any legitimate improvement there would break them. An in-process comparison says that two paths agree, but not that the bets make sense. Properties that follow from the inputs are a better fit here, and they also explain themselves when they fail.

For both the example and the import, the reduction must leave at least one bet and no more than the conditioning left. For the import, the conditioning in turn cannot leave more than the 97 imported bets. A lower bound of one is reasonable for the import, because the filters evidently let at least one of the system's bets through: the neighbouring test on the seconds probably imports a line from the same system and gets it back, though I still have to check that.

For the horses of the import, I collect pairs of position and horse from the system file and require each written pair to be among them. I deliberately do not require each whole bet to be a line of the system. The reduction turns horse indices back into the horses that occur at each position, so membership per position holds however the list is shortened, whereas membership of whole bets depends on how the reductor or the optimiser chooses.

This check stops at kRace5Winner. Calculation hands out the colocado horses itself when the colocado is not reduced, and I would have to inspect the example base to know whether that applies here. Leaving out the sixth position keeps the test honest. The form check still covers it, so a colocado outside 01 to 20 fails. Lines of the system file shorter than twelve characters are skipped, which tolerates a blank line at its end.

For the estimates, the expected choice can be worked out by hand. Race 1 gives horse 1 60 % and horse 2 30 %, and race 5 gives them 50 % and 30 %. By the model in RaceChances, finishing 1 then 2 has the chance 0.5 · 0.3 / 0.5 = 0.30, while 2 then 1 has 0.3 · 0.5 / 0.7, about 0.21. With horse 1 in race 1 the best product is 0.18, the reversed pair gives about 0.13, and horse 2 in race 1 gives at most 0.09.

Races 2 to 4 carry no estimates, so 01 and 02 are equally likely there and eight bets tie for the highest chance. Four columns are asked for, so all four must come from those eight, but I cannot say which. The test therefore fixes 01 at position 1, 01 at position 5 and 02 at position 6, accepts 01 or 02 in between, and requires four different bets. A bet like 010201020102 is accepted, while 010101010101 now fails at position 6 and a repeated bet fails the check for distinct ones.

Only the tests need to change, since the command should already behave this way according to what its headers promise. The standard headers for set, string streams, pairs and vectors come in, along with core/Positions.h for the position constants, and the comment at the top should say that the bets themselves are now checked. The raw bytes stay in bets in the example test, because the repeat run announced by the comment below still needs them for its comparison.

@@ -2,16 +2,23 @@
  * Runs the calculate command end to end on the example bases and checks the counters it prints,
  * the bet file it writes and the failures it reports. Each bet is a 12-character line ended by
  * CRLF, 14 bytes in all, so the file size divided by 14 must equal the number shown after "Apu.
- * reducción". One test also runs Calculation in process on the same base and expects the command
- * to print and write exactly what that run gives. Each test writes into its own TempFolder.
+ * reducción". Where the inputs tell which horses may be written, the bets themselves are checked
+ * too. One test also runs Calculation in process on the same base and expects the command to print
+ * and write exactly what that run gives. Each test writes into its own TempFolder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "RecordingNotifier.h"
+#include "core/Positions.h"
 #include "core/Progress.h"
 #include "files/base/BaseReader.h"
 #include "files/bets/BetLines.h"
@@ -25,6 +32,41 @@
 using test::runCli;
 
 const std::string kExamples = GALOPEX_EXAMPLES_DIR;
+
+// The number printed after `label` among the counters. Without that line the test fails here, and
+// the 0 returned stands for no count.
+size_t counter(const std::string& out, const std::string& label) {
+    const std::string start = label + " : ";
+    const size_t at = out.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in:\n" << out;
+        return 0;
+    }
+    return std::stoul(out.substr(at + start.size()));
+}
+
+// The two digits of position p (1..6) in a bet line.
+std::string horseAt(const std::string& bet, int p) { return bet.substr(2 * (p - 1), 2); }
+
+// The bets of the file at `path`, without their CRLF. Every line must be six horse numbers from 01
+// to 20; the first one that is not fails the test and ends the list.
+std::vector<std::string> writtenBets(const std::string& path) {
+    const std::string bytes = fileBytes(path);
+    std::vector<std::string> bets;
+    for (size_t at = 0; at < bytes.size(); at += 14) {
+        const std::string line = bytes.substr(at, 14);
+        bool valid = line.size() == 14 && line.find_first_not_of("0123456789") == 12 &&
+                     line.substr(12) == "\r\n";
+        for (int p = 1; valid && p <= kPositions; ++p)
+            valid = horseAt(line, p) >= "01" && horseAt(line, p) <= "20";
+        if (!valid) {
+            ADD_FAILURE() << "bet " << bets.size() + 1 << " of " << path << " is \"" << line << '"';
+            return bets;
+        }
+        bets.push_back(line.substr(0, 12));
+    }
+    return bets;
+}
 
 class CliCalculate : public ::testing::Test {
   protected:
@@ -42,14 +84,12 @@
               "Ap. Iniciales : 648\nAp. Importadas : 0\nAp. Condiciona. : 297\n");
     EXPECT_NE(r.out.find("NºCiclos : 3\n"), std::string::npos);
     std::string bets = fileBytes(output);
-    // The offset 18 is the byte length of "Apu. reducción : " in UTF-8, where "ó" takes two bytes,
-    // so stoul starts right at the count.
-    size_t reduced = std::stoul(r.out.substr(r.out.find("Apu. reducción : ") + 18));
+    const size_t reduced = counter(r.out, "Apu. reducción");
     ASSERT_GT(reduced, 0u);
-    // Each bet takes 14 bytes: twelve characters and CRLF.
-    EXPECT_EQ(bets.size(), reduced * 14);
-    // Bytes 12 and 13 hold the first line's CRLF.
-    EXPECT_EQ(bets.substr(12, 2), "\r\n");
+    // The reduction never leaves more bets than the conditioning did.
+    EXPECT_LE(reduced, counter(r.out, "Ap. Condiciona."));
+    // writtenBets checks every line, CRLF included, so the number of bets settles the size too.
+    EXPECT_EQ(writtenBets(output).size(), reduced);
     // Same inputs, same run: the generator is seeded from the cycle counter.
     std::string again = (dir / "again.txt").string();
     // A second run with the same arguments must write a file identical to the first.
@@ -101,6 +141,26 @@
     // All 97 bets of the system file are counted as imported.
     EXPECT_NE(r.out.find("Ap. Importadas : 97\n"), std::string::npos);
     EXPECT_NE(r.out.find("NºCiclos : 2\n"), std::string::npos);
+    // Each step can only leave as many bets as it was given.
+    const size_t conditioned = counter(r.out, "Ap. Condiciona.");
+    const size_t reduced = counter(r.out, "Apu. reducción");
+    ASSERT_GT(reduced, 0u);
+    EXPECT_LE(reduced, conditioned);
+    EXPECT_LE(conditioned, 97u);
+    const std::vector<std::string> bets = writtenBets(output);
+    EXPECT_EQ(bets.size(), reduced);
+
+    // The winners written for races 1..5 must be horses the system has in that race. The colocado
+    // is left out: the calculation hands it out itself when it is not reduced.
+    std::set<std::pair<int, std::string>> winners;
+    std::istringstream lines(fileBytes(kExamples + "/sistema_domingo.txt"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 12) continue;  // too short for a bet
+        for (int p = 1; p <= kRace5Winner; ++p) winners.emplace(p, horseAt(line, p));
+    }
+    for (const std::string& bet : bets)
+        for (int p = 1; p <= kRace5Winner; ++p)
+            EXPECT_EQ(winners.count({p, horseAt(bet, p)}), 1u) << "position " << p << " of " << bet;
 }
 
 // The seconds are the reduction's: an import that takes longer than they do leaves the
@@ -141,8 +201,20 @@
         runCli("calculate '" + basePath + "' --stop-by columns --output '" + output + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Apu. reducción : 4\n"), std::string::npos) << r.out;
-    // Four bets of 14 bytes each.
-    EXPECT_EQ(fileBytes(output).size(), 4u * 14);
+    const std::vector<std::string> bets = writtenBets(output);
+    ASSERT_EQ(bets.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(bets.begin(), bets.end()).size(), 4u) << "a bet is repeated";
+    // Horse 1 is the likeliest in race 1 (60 % against 30 %), and in race 5 (50 % and 30 %) the
+    // likeliest arrival is 1 then 2: 0.5·0.3/0.5 = 0.30 against 0.3·0.5/0.7 = 0.21 for 2 then 1.
+    // Races 2..4 have no estimates, so 2·2·2 = 8 bets share the highest chance and any four of
+    // them are right.
+    for (const std::string& bet : bets) {
+        EXPECT_EQ(horseAt(bet, 1), "01") << bet;
+        for (int p = 2; p < kRace5Winner; ++p)
+            EXPECT_TRUE(horseAt(bet, p) == "01" || horseAt(bet, p) == "02") << bet;
+        EXPECT_EQ(horseAt(bet, kRace5Winner), "01") << bet;
+        EXPECT_EQ(horseAt(bet, kColocado), "02") << bet;
+    }
 }
 
 // Status 1 marks files or data that cannot be used, and status 2 marks usage errors; in every case
